In the README procedure tests, five steps act on the tool's main window: choosing a suffix, checking the shown suffix, clicking the change button, restoring from the window menu and closing the tool. Each of them repeats the same wait for the idle window and the same check that it came. A step that forgets the check could send its message to no window and still look as if it had acted. Please have that wait and check stated once for these five steps, so that each one says only what the player does. What the steps do and check must stay the same.

Each of the steps `choose`, `expectShown`, `clickChange`, `restoreFromWindowMenu` and `closeTool` starts its lambda with the same two lines: `HWND window = idleWindow(player);` and `ASSERT_NE(window, nullptr);`. The lines after them are what the step is about. In `clickChange` that is a single call, so the preamble is longer than the action. A reader has to skip the same two lines five times to see what the player does.

The repetition also carries a small risk. `PostMessageW` with a null window handle does not fail; it posts the message to the calling thread's own queue. If a later step copied the `idleWindow` call but not the assertion, a missing window would let a `WM_SYSCOMMAND` or `WM_CLOSE` disappear without an error at that point. The failure would then show up somewhere further on, or not at all. The wait and the assertion belong together, so I want one place that always does both.

I add `inIdleWindow`, which takes an action on `Player&` and `HWND` and returns the `std::function<void(Player&)>` that a `Step` holds. The returned lambda calls `idleWindow`, asserts that the result is not null, and only then calls the action with the window. It has to come after `idleWindow`, so I put it directly behind that function. The action is taken by const reference and captured with `[=]`, so the returned function owns its own copy and can safely outlive the call that built it.

Moving the assertion into `idleWindow` itself would look simpler, but it does not work: `idleWindow` returns an `HWND`, and `ASSERT_NE` needs a function that returns void. Another option is a helper that takes the step's description as well and returns the whole `Step`. I prefer to wrap only the action, because each step then still reads as a description followed by what it does, and the bodies keep their indentation. Fetching the window once and keeping it for all steps would be wrong, since each step has to wait until the previous click has been handled.

Take `choose("zip")` with a window whose list holds `pak` and then `zip`. At present the lambda gets the window, finds `zip` at index 1, sends `CB_SETCURSEL` with 1 and checks that the box shows `zip`. With `inIdleWindow` the same window arrives as the parameter, and the same index, message and check follow. If `idleWindow` returns `nullptr` instead, the present code stops at `ASSERT_NE` before it reads the list. The new code stops at the same assertion in `inIdleWindow`, and the action is not called, so again nothing is sent.

`closeTool` is the one step whose action needs the player as well as the window: it posts `WM_CLOSE`, expects `waitForQuietExit` to give 0 and then resets `player.tool`. That is why the action takes both parameters. The other four leave `Player&` unnamed, so they raise no warning about an unused parameter. A fatal failure inside an action returns from the action only, but the call is the last statement in `inIdleWindow`, so nothing runs after it. In `closeTool` a wrong exit code therefore still leaves `player.tool` as it is.

One thing does change for someone reading a failure: a missing window is now reported at the line in `inIdleWindow` and no longer inside the particular step. The code that runs the steps probably puts each step's description into the failure trace, and in that case the failing step is still named. That still has to be checked. Failures in the actions themselves keep pointing at their own lines.

No new test is needed, because these steps are themselves test code, and the procedures built from them exercise the shared path each time one of them runs. What has to hold is that every assertion now in the five steps is still there: the null check once in `inIdleWindow`, and the checks on the list, the shown suffix and the exit code where they stand today. No description, window message or expected value changes.

@@ -98,6 +98,16 @@
         return nullptr;
     }
     return player.window;
+}
+
+// What a step does in the tool's idle window: `act` is given that window, and a window that does
+// not come fails the step before `act` is called.
+std::function<void(Player&)> inIdleWindow(const std::function<void(Player&, HWND)>& act) {
+    return [=](Player& player) {
+        HWND window = idleWindow(player);
+        ASSERT_NE(window, nullptr);
+        act(player, window);
+    };
 }
 
 // Enter, as the keyboard gives it to the box in front: the box's default button.
@@ -146,51 +156,41 @@
 
 // Picks the suffix from the suffix box's list.
 Step choose(const std::string& suffix) {
-    return {"选 " + suffix, [=](Player& player) {
-                HWND window = idleWindow(player);
-                ASSERT_NE(window, nullptr);
+    return {"选 " + suffix, inIdleWindow([=](Player&, HWND window) {
                 const std::vector<std::string> items = suffixListItems(window);
                 const auto item = std::find(items.begin(), items.end(), suffix);
                 ASSERT_NE(item, items.end()) << "the list does not offer " << suffix;
                 SendMessageW(suffixBoxOf(window), CB_SETCURSEL,
                              static_cast<WPARAM>(item - items.begin()), 0);
                 ASSERT_EQ(textOf(suffixBoxOf(window)), suffix);
-            }};
+            })};
 }
 
 Step expectShown(const std::string& suffix) {
-    return {"后缀框里显示 " + suffix, [=](Player& player) {
-                HWND window = idleWindow(player);
-                ASSERT_NE(window, nullptr);
+    return {"后缀框里显示 " + suffix, inIdleWindow([=](Player&, HWND window) {
                 ASSERT_EQ(textOf(suffixBoxOf(window)), suffix);
-            }};
+            })};
 }
 
 Step clickChange() {
-    return {"点 “确定修改”", [](Player& player) {
-                HWND window = idleWindow(player);
-                ASSERT_NE(window, nullptr);
+    return {"点 “确定修改”", inIdleWindow([](Player&, HWND window) {
                 clickChangeButton(window);
-            }};
+            })};
 }
 
 // The window menu's item sends this command to the window.
 Step restoreFromWindowMenu() {
-    return {"窗口菜单 → 从备份恢复Corvan.exe…", [](Player& player) {
-                HWND window = idleWindow(player);
-                ASSERT_NE(window, nullptr);
+    return {"窗口菜单 → 从备份恢复Corvan.exe…", inIdleWindow([](Player&, HWND window) {
                 PostMessageW(window, WM_SYSCOMMAND, IdRestoreCommand, 0);
-            }};
+            })};
 }
 
 Step closeTool() {
-    return {"关闭本工具", [](Player& player) {
-                HWND window = idleWindow(player);
-                ASSERT_NE(window, nullptr);
+    return {"关闭本工具", inIdleWindow([](Player& player, HWND window) {
                 PostMessageW(window, WM_CLOSE, 0, 0);
                 ASSERT_EQ(waitForQuietExit(*player.tool), 0u);
                 player.tool.reset();
-            }};
+            })};
 }
 
 // Another program, an archive viewer, holds the archive without sharing it for a rename.
